QUENLARK_HOME understands a leading tilde, but a value such as `$HOME/quenlark` or `${WORK}/quenlark` is taken literally. When the setting comes from a place where no shell expands it, the program works in a folder called `$HOME` below the current directory, and which folder that is depends on where it was started.

Let QUENLARK_HOME refer to other environment variables in both of these forms. A reference to an unset or empty variable should stay as written, and `\$` should stand for a plain dollar sign. XDG_DATA_HOME keeps its present treatment.

In resolve, a QUENLARK_HOME that is not empty goes through expandTilde, then through QFileInfo::absoluteFilePath, then through QDir::cleanPath. The watches folder and state.json are placed under the result. Nothing on that way looks at a dollar sign, so `$HOME/quenlark` is an ordinary relative path whose first folder has an odd name.

That does no harm when a shell sets the variable, because the shell has already replaced the reference. It matters where no shell is involved, for example in the Environment= setting of a service unit, which passes a dollar sign through unchanged. The tilde support only makes sense for the same kind of source, since an unquoted tilde in a shell assignment is expanded before the program starts. So the code already accepts that it sees raw values, but it handles just one of the two usual ways to write a home folder.

The result is unpleasant because it is silent. Take QUENLARK_HOME as `$HOME/quenlark`, HOME as `/home/me` and the current directory as `/home/me/projects`. Today the folder becomes `/home/me/projects/$HOME/quenlark`, and the watches path is that folder plus `/watches`. Started from another directory, the program gets another folder. The application keeps its lock and its instance socket by the state folder, so an application and a command started in different directories would probably not find each other either.

With the new code the same input gives `/home/me/quenlark/watches` and `/home/me/quenlark/state.json`, whatever the current directory is. `${HOME}/quenlark` gives the same two paths. The braces are needed when a letter, digit or underscore follows directly: `/srv/${USER}_q` refers to USER, while `/srv/$USER_q` refers to a variable called USER_q.

The values must come from the hash that resolve receives, not from the process. resolve takes the environment as an argument so that it can be run with other values, and tests do call it with an environment of their own. Calling wordexp from the C library would be shorter, but it reads the process environment, and it also performs command substitution and splits words at spaces. A folder name with a space in it is perfectly normal here, so a small scanner over the string is the better fit. It accepts the two plain forms and leaves the rest of the shell language alone.

An unset variable needs a decision. A shell would put in nothing, so `$WORK/quenlark` would become `/quenlark`, a folder at the root of the file system that nobody asked for. I leave such a reference as it was written, which gives exactly today's path. An empty variable is treated the same way, because it would lead to the same root folder, and because resolve already treats an empty QUENLARK_HOME as not set.

The same rule covers text that only resembles a reference. In `$5`, in a dollar sign at the end and in `${WORK` without its closing brace, no name is recognised, and the characters are copied as they stand. Names consist of ASCII letters, digits and underscores and do not begin with a digit, so I compare the characters directly. QChar::isLetter would also accept letters outside ASCII, which a shell does not take as part of a name.

One result changes for paths that work today. If a folder really is called `$HOME`, then `/srv/$HOME` names it now, and after the change it becomes `/srv/home/me`, since cleanPath removes the doubled slash. That needs a way out, so `\$` gives a plain dollar sign, and `/srv/\$HOME` reaches the old folder. A backslash in front of anything else is kept, because it is a legal character in a file name on this platform. A path that already contains a backslash followed by a dollar sign loses that backslash, which I accept as the price of having an escape.

The order of the two expansions matters. A shell handles the tilde first, so a tilde that comes out of a variable stays there. Here the variable may well come from the same raw source as QUENLARK_HOME, for example WORK as `~/work`. If the variables are replaced first, `$WORK/q` becomes `~/work/q`, and expandTilde then turns it into a path in the home folder. Both steps still have to come before absoluteFilePath, which would treat either form as relative, so I put the whole sequence into one helper, overrideFolder, and let resolve call it.

Replaced values are not scanned again. The loop moves on in the original string and only appends to the result, so a variable that refers to itself cannot make it run forever. The cost is that a reference inside another variable's value is not followed, which is a limit that is easy to explain. The loop also always advances, because referenceAt returns a position behind the dollar sign in every case.

XDG_DATA_HOME is the other variable read here, and I leave it alone on purpose. The XDG rules say to ignore a relative value, and the code does so by falling back to `.local/share` under the home folder. Other programs on the desktop follow the same rules, so expanding `$HOME/x` for this program alone would put its data where none of them would look. The comment at that test should say so, because the difference between the two variables will otherwise look like an oversight.

Nothing else needs new behaviour. processEnvironment already copies every variable into the hash, and current passes that hash to resolve, so all names are available. It becomes important that the copy is complete, however: someone who reduced it to the two names that resolve reads itself would break the references without any compile error. A short comment there is worth having. The signatures stay as they are, so callers are not affected, and a value without a dollar sign comes out of expandVariables unchanged.

Tests can call resolve with a hand-made hash and compare both paths. They should pin both forms of a reference, a name that ends at a slash, and a reference in the middle of the path. They should also cover an unset and an empty variable, an unclosed brace, `\$`, and a variable whose value starts with a tilde. One more case should set XDG_DATA_HOME to `$HOME/x` without QUENLARK_HOME and expect the `.local/share` fallback. For the references left as written, the expected path has to be built from the current directory, as those values are still relative.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program's files live, as text only. Two paths are settled in resolve, the
  * watches folder and the state file, and the other locations are derived from them by name. An
- * override in the environment puts both under one folder; otherwise the home folder, the data
- * folder and the identity decide. Because resolve takes its inputs as arguments, it can be run
+ * override in the environment puts both under one folder, and it may be written with a tilde and
+ * with references to other variables; otherwise the home folder, the data folder and the identity
+ * decide. Because resolve takes its inputs as arguments, the environment included, it can be run
  * with values other than those of the current process.
  */
 #include "Watch/AppPaths.h"
@@ -26,6 +27,75 @@
 QString joined(const QString &folder, const QString &name)
 {
     return QDir::cleanPath(folder + QLatin1Char('/') + name);
+}
+
+// The position just after the variable name that begins at start, or start itself when no name
+// begins there. As in the shell, a name is made of ASCII letters, digits and underscores and does
+// not begin with a digit.
+qsizetype endOfName(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size()) {
+        const char16_t c = text.at(end).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && end > start))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+struct Reference {
+    QString name;   // empty when the dollar sign begins no reference
+    qsizetype end;  // the position just after the reference
+};
+
+// Reads "$NAME" or "${NAME}", whose dollar sign is at the given position. In "$5" or in "${NAME"
+// without its closing brace, the dollar sign is an ordinary character.
+Reference referenceAt(const QString &text, qsizetype dollar)
+{
+    const Reference none{QString(), dollar + 1};
+    const bool braced = text.mid(dollar + 1, 1) == QLatin1String("{");
+    const qsizetype start = dollar + (braced ? 2 : 1);
+    const qsizetype end = endOfName(text, start);
+    if (end == start)
+        return none;
+    const QString name = text.mid(start, end - start);
+    if (!braced)
+        return {name, end};
+    if (end < text.size() && text.at(end) == QLatin1Char('}'))
+        return {name, end + 1};
+    return none;
+}
+
+// Replaces the variable references in a path; "\$" is a plain dollar sign. An unset or empty
+// variable leaves its reference as it was written, since "$NAME/x" would otherwise become "/x".
+// The values put in are not searched for further references.
+QString expandVariables(const QString &path, const QHash<QString, QString> &environment)
+{
+    QString expanded;
+    qsizetype at = 0;
+    while (at < path.size()) {
+        if (path.at(at) == QLatin1Char('\\') && path.mid(at + 1, 1) == QLatin1String("$")) {
+            expanded += QLatin1Char('$');
+            at += 2;
+            continue;
+        }
+        if (path.at(at) != QLatin1Char('$')) {
+            expanded += path.at(at);
+            ++at;
+            continue;
+        }
+        const Reference reference = referenceAt(path, at);
+        const QString value = environment.value(reference.name);
+        if (reference.name.isEmpty() || value.isEmpty())
+            expanded += path.mid(at, reference.end - at);
+        else
+            expanded += value;
+        at = reference.end;
+    }
+    return expanded;
 }
 
 // The shell's tilde expansion: "~" and "~/x" are the user's home as the
@@ -49,6 +119,16 @@
     return path;
 }
 
+// The absolute folder that an override names. Both expansions have to go first, since
+// absoluteFilePath would take "~/x" and "$NAME/x" for relative paths. The variables come before the
+// tilde, so that a value such as "~/work" works too. A relative override is resolved against the
+// current directory.
+QString overrideFolder(const QString &value, const QHash<QString, QString> &environment)
+{
+    const QString path = expandTilde(expandVariables(value, environment));
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 } // namespace
 
 AppPaths AppPaths::resolve(const QHash<QString, QString> &environment, const QString &homeDirectory,
@@ -56,15 +136,14 @@
 {
     const QString home = environment.value(QStringLiteral("QUENLARK_HOME"));
     if (!home.isEmpty()) {
-        // The tilde has to go first, since absoluteFilePath would take "~/x" for a relative path.
-        // A relative override is resolved against the current directory.
-        const QString folder = QDir::cleanPath(QFileInfo(expandTilde(home)).absoluteFilePath());
+        const QString folder = overrideFolder(home, environment);
         return {joined(folder, QStringLiteral("watches")), joined(folder, QStringLiteral("state.json"))};
     }
     // The state folder lives where this desktop keeps application data.
     QString dataHome = environment.value(QStringLiteral("XDG_DATA_HOME"));
     // The XDG rules say to ignore a relative path here. An unset or empty variable is not absolute
-    // either, so this one test covers both.
+    // either, so this one test covers both. "~/x" and "$HOME/x" count as relative and are not
+    // expanded, unlike in QUENLARK_HOME, because other programs would not expand them.
     if (!QDir::isAbsolutePath(dataHome))
         dataHome = joined(homeDirectory, QStringLiteral(".local/share"));
     return {joined(joined(homeDirectory, identity.homeFolder), QStringLiteral("watches")),
@@ -78,6 +157,8 @@
 
 QHash<QString, QString> AppPaths::processEnvironment()
 {
+    // All variables are copied, not just those that resolve reads by name, since QUENLARK_HOME may
+    // refer to any of them.
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QHash<QString, QString> map;
     for (const QString &name : environment.keys())
